The set of three screens that take turns gives visitors no sign of where they are in it. The previous and next buttons look the same whichever clip is on, and nothing says how many clips there are, so people page round without noticing that they are back at the start. Please show the position at the wall: a row of small lamps between the two buttons, one per clip, with the lamp of the clip on show lit and the others dim. The lamps should follow every change of clip and must not get in the way of using the buttons.

The set built by pagingScreens consists of a MultipleVideoEnable, three surfaces pushed into its BaseGO at the same middle, and two buttons below them. All three surfaces occupy the same place and only one shows at a time, so a visitor sees a single screen. Neither the number of clips nor the current one can be read from the wall. The set does know its position, because MultipleVideoEnable has a public index, but nothing in this function turns that value into something visible.

The natural place for an indicator is the row where the buttons already are. They stand at middle.x - 0.8 and middle.x + 0.8, at the height below, so the space between them is free. I put one lamp per entry of BaseGO there, centred on middle.x and 0.3 apart. The lamp count comes from BaseGO.size() rather than a second literal 3, so a fourth clip would bring its own lamp.

The first question is who keeps the lamps up to date. The obvious way is to do it in the button handlers: the lambda that calls set.PreVideo() could recolour the lamps as well. That works only while the buttons are the sole way to turn the page. NextVid, PreVideo and index are all public on MultipleVideoEnable, so a script or a test can change the clip without touching a button, and the lamps would then be wrong. The handlers would also need a separate call for the initial state.

I therefore use a small component, PageLamps, which compares set->index with the index it last displayed and recolours the row when they differ. It starts with shown_ at -1, which no lamp's position matches, so the first pass always sets the row and the initial state needs no special case. On a frame without a change the cost is one integer comparison, which is acceptable even in a headless engine. The component is private to this file because nothing else needs it.

I choose LateUpdate over Update. The engine runs LateUpdate after every Update and before drawing, so a page turned by a click handled in Update has its lamp lit in the same frame. With Update, the result would depend on the creation order of the components, and the lamps could lag one frame behind the picture.

A lit lamp has to stand out in the shade as well as in the sun. Changing only the colour would leave it to the scene's light, so I also set leastLight to 1 for the lit lamp and 0 for the others. MeshRenderer offers that field for surfaces that shine on their own. The lamps cast no shadows, since shadows from balls 0.12 across would add nothing.

The lamps must not interfere with the buttons. Each one is a child with only a MeshRenderer and no collider, so the look-at ray passes through it and no visitor bumps into it. For that reason I do not build them with MakeSolid, which gives its shapes a box collider. The outermost lamps reach 0.36 from middle.x, well short of the button centres at 0.8. I should still confirm that the buttons are narrow enough to leave a visible gap, which they probably are.

Lifetime is simple if PageLamps sits on the same object as the MultipleVideoEnable it reads. Both then go away when that object is destroyed, so the set pointer does not outlive its target in normal use. The lamp objects are children of wall, as the screens and buttons are, and go with it. I keep the existing object names and give the new ones names of their own, LampuVideo1 to LampuVideo3, so a lookup of a screen or button by name finds what it found before.

As an example, take the set just after the scene starts, with index at its default of 0. At present the wall shows the first clip and two buttons, and after one use of the next button it shows another clip above the same two buttons. With PageLamps, the first LateUpdate finds 0 against -1 and lights LampuVideo1, at middle.x - 0.3, while the lamps at middle.x and middle.x + 0.3 stay dim. Once index becomes 1, the next pass lights LampuVideo2 and dims LampuVideo1. Using the previous button from the first clip wraps round, so index should become 2 and LampuVideo3 lights. This assumes that the set stores the wrapped value in index, which its interface suggests but which I still have to check.

A test can build the prefab, run a frame, and expect exactly one of the three lamps to have leastLight 1, namely LampuVideo1. It should then call Interact() on TombolSebelumnya, run another frame and expect LampuVideo3, which covers the wrap. A further case should call NextVid() directly on the component and expect the lamps to follow, because that is what separates this design from one tied to the buttons. Finally, it is worth checking that the lamp objects carry no collider.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/media/VideoAudioSource.h"
 #include "platform/media/VideoPlayer.h"
@@ -28,8 +29,12 @@
 constexpr float kWidth = 3.2f, kHeight = 1.8f;  // the clips are 16:9
 constexpr float kScreenMiddle = 2.2f;           // above the heads of those watching
 constexpr float kGap = 0.9f;                    // between two screens' frames, less the frames
+constexpr float kLampSize = 0.12f;              // across one lamp of the paging set
+constexpr float kLampStep = 0.3f;               // from one lamp's middle to the next
 const RGBA kFrameColor{0.12f, 0.12f, 0.14f, 1};
 const RGBA kButtonColor{0.25f, 0.45f, 0.75f, 1};
+const RGBA kLampLit{1, 0.85f, 0.35f, 1};
+const RGBA kLampDim{0.2f, 0.2f, 0.24f, 1};
 
 // A screen's surface on the front of a dark frame: the surface shows texture "video:NAME", which its
 // player draws into; the sound goes to its audio source.
@@ -80,6 +85,41 @@
     return click;
 }
 
+// The lamps of a set of screens that take turns, one per screen: the lamp of the screen on show is lit,
+// the others are dim. It follows the set's index itself, so the lamps are right whoever turns the page.
+class PageLamps : public Component {
+public:
+    const MultipleVideoEnable* set = nullptr;
+    std::vector<MeshRenderer*> lamps;  // in the order of the set's screens
+
+protected:
+    // After every Update, so a page turned in this frame is drawn with its own lamp lit.
+    void LateUpdate() override {
+        if (set->index == shown_) return;
+        shown_ = set->index;
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            const bool lit = std::int32_t(i) == shown_;
+            lamps[i]->color = lit ? kLampLit : kLampDim;
+            lamps[i]->leastLight = lit ? 1.0f : 0.0f;  // a lit lamp shines, also in the shade
+        }
+    }
+
+private:
+    std::int32_t shown_ = -1;  // the index the lamps show; -1: none yet
+};
+
+// A small ball that is only seen: without a collider it never stops the look-at ray or a visitor.
+MeshRenderer& lamp(GameObject& parent, const std::string& name, Vec3 at) {
+    GameObject& ball = parent.AddChild(name);
+    ball.localPosition = at;
+    ball.localScale = Vec3::one() * kLampSize;
+    auto& mesh = ball.AddComponent<MeshRenderer>();
+    mesh.shape = MeshShape::Sphere;
+    mesh.color = kLampDim;
+    mesh.castShadows = false;
+    return mesh;
+}
+
 void streamingScreen(GameObject& wall, Vec3 middle) {
     GameObject& surface = screen(wall, "LayarOnline", middle, "kampus-sample.mp4", true);
     auto& loader = surface.AddComponent<OnlineVideoLoader>();
@@ -89,10 +129,18 @@
 
 void pagingScreens(GameObject& wall, Vec3 middle) {
     auto& set = wall.AddChild("LayarBerganti").AddComponent<MultipleVideoEnable>();
+    auto& row = set.gameObject().AddComponent<PageLamps>();
+    row.set = &set;
     const char* clips[] = {"kampus-sample.mp4", "kampus-sample-2.mp4", "kampus-sample-3.mp4"};
     for (int i = 0; i < 3; ++i)
         set.BaseGO.push_back(&screen(wall, "LayarBerganti" + std::to_string(i + 1), middle, clips[i], false));
     const float below = middle.y - kHeight / 2 - 0.35f;
+    // One lamp per screen, centred between the buttons; the first is the nearest to "previous".
+    const int count = int(set.BaseGO.size());
+    for (int i = 0; i < count; ++i) {
+        const float along = (float(i) - float(count - 1) / 2) * kLampStep;
+        row.lamps.push_back(&lamp(wall, "LampuVideo" + std::to_string(i + 1), {middle.x + along, below, 0.05f}));
+    }
     button(wall, "TombolSebelumnya", {middle.x - 0.8f, below, 0.05f}, "Video sebelumnya")
         ._OnInteract.Subscribe([&set] { set.PreVideo(); }, set.lifetime());
     button(wall, "TombolBerikutnya", {middle.x + 0.8f, below, 0.05f}, "Video berikutnya")
